When the specific hero or specific player quest dialog loads a hero or player number that its drop-down list does not offer, it can leave an earlier or default entry selected. Pressing OK then quietly replaces the loaded number with an entry that nobody chose. Loading such a number should leave no hero or player selected, and OK without a new choice should keep the loaded number. The defeat quest dialogs already refuse to name another target, and this should stay so. The drop-down quest dialogs should also handle their lists in one common way, so that they cannot drift apart again.

The dialogs in question let the user choose from a drop-down list, and every entry carries its meaning as item data: an object identifier for the defeat kinds, a class or hero id for the specific hero, and a player number for the specific player. OnOK reads the selected entry back into a plain member, and CreateQuest for the hero and player kinds builds from that member. Whatever Load leaves selected therefore decides what the next OK stores.

The three Load paths treat a value without an entry differently. LoadTarget in TQuestDefeatDlg searches by item data, clears the selection if it finds nothing and reports the dialog as incomplete. The hero dialog clears the selection only after it has passed the IsValidHeroId check. The player dialog never clears it. The cause is that each class has its own way of finding the entry and its own idea of what a failed search means.

The player dialog shows the problem most plainly. Its initialisation selects position 0, which stands for player 0. If a quest with player -1 is then loaded, the member becomes -1, but the range test fails and the selection stays at position 0. OnOK finds a selection, reads its item data and sets player to 0. The quest now names a player that the user never picked, and nothing on screen hints at the change.

The result also depends on what was shown before. If the same dialog first loads a quest for player 2 and then the quest with -1, position 2 stays selected and OK stores 2. So the same input gives 0 in one case and 2 in the other. With the new behaviour the search for -1 finds no entry, the selection is cleared, OnOK leaves the member alone, and the result is -1 in both cases.

The hero dialog has the same gap behind its early return. For an id that IsValidHeroId refuses, which should include -1, Load stores the id and returns with both lists untouched. The hero list normally has its first entry selected by then, so OK replaces the stored -1 with that hero. A valid hero that the list lacks is already handled properly, and the comment there states the intention: an OK that chose none keeps the hero. I want the invalid id to follow the same rule.

How often this happens is a fair question. The quest reader refuses ids outside the game's tables, so a quest that comes from a map file should not carry such a number. The quest classes themselves accept any int, though, and a dialog that quietly rewrites its input is wrong whatever the source of that input. I treat this as a matter of consistent behaviour and not as a frequent failure.

The narrow fix would be one SetCurSel(-1) in the player dialog and a rearranged condition in the hero dialog. That would cure both cases, but it would leave several hand-written versions of filling, searching and reading a combo box, and that repetition is how the dialogs came to differ. I prefer to state the rule once and let all the drop-down quest dialogs use it. Four small function templates in the unnamed namespace are enough: AddChoice, FindChoice, SelectChoice and TakeChoice.

SelectChoice always sets the selection, to the entry found or to -1, and returns whether it found one. That return value is just what LoadTarget needs for SetComplete, so its two branches become a single call. TakeChoice is the counterpart for reading: with a selection it writes the value and returns true, and without one it leaves the variable as it was and returns false. Together they give the rule that a value without an entry survives an OK.

I make them templates because the stored members have two types, std::uint32_t for a target and int for the others. Comparing after a cast to the member's type matches what the hero dialog does today and keeps the casts out of the callers. It also makes negative numbers harmless: -1 is compared as an int with the small non-negative numbers that the player list holds, so it matches none of them. A common base class would be the other way to share this, but it would change the class declarations for something that needs no state.

The class list needs more care than the others. When the hero's class is not among the offered classes, the present code leaves the class selection alone, and calling SelectChoice there would clear it. So Load uses FindChoice, and it switches the class and refills the heroes only if the class is found and is not already the current one. For an invalid hero id the class is not looked up at all, because HeroPrototypes must not be indexed with it. The class shown stays, and its heroes remain on offer, so the user can still pick one directly.

The remaining uses keep their results. In the defeat dialog's initialisation the first entry is selected just before the target is read, so reading the selected entry gives the same identifier as reading position 0. In the hero dialog FillHeroes selects the first hero if there is one, so TakeChoice gives that hero, and with an empty list the member is left alone as before. AddTarget still counts each target after adding its entry.

The player dialog currently relies on an entry's position being equal to its player number, and a comment says that Load depends on this. Once Load searches by item data the dependency is gone, so that comment has to go as well. The order in which the players are added does not change.

I leave completeness alone for the hero and player kinds. The defeat kinds withhold OK when the target is gone, while the hero dialog deliberately lets an OK keep a hero that its lists lack, and I extend that choice to the player. The consequence is that a bad number passes through unchanged and is not repaired. Whether the code that later writes the quest objects to such a number still has to be checked, but keeping what was loaded is more honest than substituting another value.

Tests should load a player of -1 into a fresh dialog, press OK and expect -1, and then do the same after a valid player has been shown. The hero dialog deserves the same pair, with a further check that choosing a hero afterwards stores that hero. For the defeat dialogs, a known identifier should leave the dialog complete, and an unknown one should leave it incomplete with GetTarget still returning the loaded identifier. Loading a hero of another class should still switch the class list and select that hero.

@@ -34,6 +34,45 @@
   auto* grid = new QGridLayout(dialog.GetWidget());
   grid->setContentsMargins(0, 0, 0, 0);
   return grid;
+}
+
+// The choice lists are drop-down lists whose entries carry what they stand for as item data: an
+// object identifier, a hero class, a hero or a player. The functions below are the common way to
+// fill, search and read them. Entries are told apart by that value and not by their text, which
+// may be the same for two entries.
+template <class T>
+void AddChoice(CComboBox& list, const std::string& text, T value) {
+  const int index = list.AddString(text);
+  list.SetItemData(index, static_cast<std::uintptr_t>(value));
+}
+
+// The position of the entry that stands for the value, or -1 if the list has none.
+template <class T>
+int FindChoice(const CComboBox& list, T value) {
+  for (int i = 0; i < list.GetCount(); ++i)
+    if (static_cast<T>(list.GetItemData(i)) == value)
+      return i;
+  return -1;
+}
+
+// Selects the entry that stands for the value and tells whether there is one. If there is none,
+// the selection is cleared, so that an entry selected before cannot pass for the value.
+template <class T>
+bool SelectChoice(CComboBox& list, T value) {
+  const int index = FindChoice(list, value);
+  list.SetCurSel(index);
+  return index >= 0;
+}
+
+// Copies what the selected entry stands for into value. Without a selection, value stays as it was
+// and the result is false.
+template <class T>
+bool TakeChoice(const CComboBox& list, T& value) {
+  const int index = list.GetCurSel();
+  if (index < 0)
+    return false;
+  value = static_cast<T>(list.GetItemData(index));
+  return true;
 }
 
 }  // namespace
@@ -268,17 +307,15 @@
   // selected and target keeps its value.
   if (targetCount > 0) {
     list.SetCurSel(0);
-    target = static_cast<std::uint32_t>(list.GetItemData(0));
+    TakeChoice(list, target);
     SetComplete(true);
   }
   return true;
 }
 
-// The identifier travels as item data, so selection and lookup do not depend on the text, which
-// may be the same for two entries.
+// Adds the entry and counts it in one step, so that targetCount agrees with the list.
 void TQuestDefeatDlg::AddTarget(std::uint32_t id, const std::string& text) {
-  const int index = list.AddString(text);
-  list.SetItemData(index, id);
+  AddChoice(list, text, id);
   ++targetCount;
 }
 
@@ -292,25 +329,15 @@
 }
 
 // Without a selection the target stays as it was, for instance the identifier given to LoadTarget.
-void TQuestDefeatDlg::OnOK() {
-  if (list.GetCurSel() >= 0)
-    target = static_cast<std::uint32_t>(list.GetItemData(list.GetCurSel()));
-}
+void TQuestDefeatDlg::OnOK() { TakeChoice(list, target); }
 
 // Finds the entry by identifier and selects it. The identifier is stored first, so GetTarget
 // returns it whether or not the list has a matching entry.
 void TQuestDefeatDlg::LoadTarget(std::uint32_t id) {
   target = id;
-  for (int i = 0; i < list.GetCount(); ++i)
-    if (list.GetItemData(i) == id) {
-      list.SetCurSel(i);
-      SetComplete(true);
-      return;
-    }
-  // The target is no longer on the map: nothing is chosen for the user, and OK waits
-  // for a choice rather than quietly naming another target.
-  list.SetCurSel(-1);
-  SetComplete(false);
+  // If the target is no longer on the map, nothing is chosen for the user, and OK waits for a
+  // choice rather than quietly naming another target.
+  SetComplete(SelectChoice(list, id));
 }
 
 // A hero is found either as a map object or as the held hero of a town. In the second case the
@@ -507,11 +534,10 @@
   // Format 0 offers the first 16 classes only; later formats offer HeroClassCount of them.
   const int classCount = formatIndex == 0 ? 16 : HeroClassCount;
   for (int c = 0; c < classCount; ++c)
-    classes.SetItemData(classes.AddString(HeroClassInfos[c].name), static_cast<std::uintptr_t>(c));
+    AddChoice(classes, HeroClassInfos[c].name, c);
   classes.SetCurSel(0);
   FillHeroes(0);
-  if (heroes.GetCount() > 0)
-    hero = static_cast<int>(heroes.GetItemData(0));
+  TakeChoice(heroes, hero);
   return true;
 }
 
@@ -523,47 +549,39 @@
   if (heroClass >= 0 && heroClass < HeroClassInfoCount)
     for (int id : HeroClassInfos[heroClass].heroIds)
       if (IsValidHeroId(id) && HeroPrototypes[id].ExistsInFormat(formatIndex))
-        heroes.SetItemData(heroes.AddString(map.GetHeroPrototype(id).GetName()), static_cast<std::uintptr_t>(id));
+        AddChoice(heroes, map.GetHeroPrototype(id).GetName(), id);
   // The first hero is selected, or nothing if the class has none in this format; OnOK then keeps
   // the former hero.
   heroes.SetCurSel(heroes.GetCount() > 0 ? 0 : -1);
 }
 
 void TQuestBeASpecificHeroDlg::OnClassChosen() {
-  const int sel = classes.GetCurSel();
-  if (sel >= 0)
-    FillHeroes(static_cast<int>(classes.GetItemData(sel)));
-}
-
-void TQuestBeASpecificHeroDlg::OnOK() {
-  if (heroes.GetCurSel() >= 0)
-    hero = static_cast<int>(heroes.GetItemData(heroes.GetCurSel()));
-}
-
-// Works back from the hero to its class, selects that class, and then looks for the hero in the
-// list of that class.
+  int heroClass = 0;
+  if (TakeChoice(classes, heroClass))
+    FillHeroes(heroClass);
+}
+
+void TQuestBeASpecificHeroDlg::OnOK() { TakeChoice(heroes, hero); }
+
+// Works back from the hero to its class, selects that class if it is offered, and then looks for
+// the hero in the list of the class shown.
 void TQuestBeASpecificHeroDlg::Load(const TQuestBeASpecificHero& quest) {
   hero = quest.GetHero();
-  // The id is about to index HeroPrototypes, so an invalid one ends here with the lists untouched.
-  if (!IsValidHeroId(hero))
-    return;
-  const int heroClass = HeroPrototypes[hero].GetHeroClass();
-  for (int i = 0; i < classes.GetCount(); ++i)
-    if (static_cast<int>(classes.GetItemData(i)) == heroClass) {
-      // The hero list is refilled only if the class really changes. A hero of class 3 loaded while
-      // class 0 is shown selects the entry with data 3 and lists that class's heroes.
-      if (classes.GetCurSel() != i) {
-        classes.SetCurSel(i);
-        FillHeroes(heroClass);
-      }
-      break;
+  // Only a valid id may index HeroPrototypes. An invalid one has no class, so the class shown
+  // stays and its heroes remain on offer.
+  if (IsValidHeroId(hero)) {
+    const int heroClass = HeroPrototypes[hero].GetHeroClass();
+    const int index = FindChoice(classes, heroClass);
+    // The hero list is refilled only if the class really changes. A hero of class 3 loaded while
+    // class 0 is shown selects the entry with data 3 and lists that class's heroes.
+    if (index >= 0 && index != classes.GetCurSel()) {
+      classes.SetCurSel(index);
+      FillHeroes(heroClass);
     }
-  // A hero the lists lack (not of this edition) selects nothing, so that an OK
+  }
+  // A hero the lists lack (invalid, or not of this edition) selects nothing, so that an OK
   // that chose none keeps it rather than naming the first hero listed.
-  heroes.SetCurSel(-1);
-  for (int i = 0; i < heroes.GetCount(); ++i)
-    if (static_cast<int>(heroes.GetItemData(i)) == hero)
-      heroes.SetCurSel(i);
+  SelectChoice(heroes, hero);
 }
 
 std::unique_ptr<TQuest> TQuestBeASpecificHeroDlg::CreateQuest() const {
@@ -585,24 +603,20 @@
 bool TQuestBelongToASpecificPlayerDlg::OnInitDialog() {
   label.SetWindowText(EditorText::Entry<44, 35>.c_str());
   CDialog::OnInitDialog();
-  // Players are added in order to an unsorted list, so an entry's position equals its player
-  // number. Load relies on this when it selects by number.
   for (int p = 0; p < PlayerCount; ++p)
-    players.SetItemData(players.AddString(PlayerLabels[p]), static_cast<std::uintptr_t>(p));
+    AddChoice(players, PlayerLabels[p], p);
   players.SetCurSel(0);
   return true;
 }
 
 // Reads the player from the item data; without a selection the former value stays.
-void TQuestBelongToASpecificPlayerDlg::OnOK() {
-  if (players.GetCurSel() >= 0)
-    player = static_cast<int>(players.GetItemData(players.GetCurSel()));
-}
-
+void TQuestBelongToASpecificPlayerDlg::OnOK() { TakeChoice(players, player); }
+
+// A player the list lacks selects nothing, so that an OK that chose none keeps the loaded number
+// rather than naming the player selected before.
 void TQuestBelongToASpecificPlayerDlg::Load(const TQuestBelongToASpecificPlayer& quest) {
   player = quest.GetPlayer();
-  if (player >= 0 && player < PlayerCount)
-    players.SetCurSel(player);
+  SelectChoice(players, player);
 }
 
 std::unique_ptr<TQuest> TQuestBelongToASpecificPlayerDlg::CreateQuest() const {
